The per-step time of the pickups and shooters benchmark includes the benchmark's own bookkeeping. While the clock runs, it counts the actors made and repeatedly counts the live sparkles and shots, so this work is charged to the engine and scripts. The reported time should cover engine steps only. The existing counters should stay under their present names, though the live averages may come from steps outside the measurement.

The body of `for (auto _ : state)` is what the benchmark library times, and today it holds more than engine steps. Each iteration calls `made` three times before its 1000 steps and three times after them. Within the steps, the `i % 100 == 0` test calls `alive` twice at i = 0, 100 and so on up to 900. One iteration therefore times ten looks, which is twenty `alive` calls and six `made` calls, and three iterations time sixty and eighteen. The engine's list of a type also contains its recycled actors, so a look probably walks more entries than the number it reports. That cost also depends on how many actors each kind of run has made, so it need not cancel out when the scripted run is compared with the bare ones.

The `made` calls can move out of the loop without changing their result. Nothing steps the engine between the end of one iteration and the start of the next, so the sum of the per-iteration differences equals one difference taken around the whole loop. If three iterations make 4, 0 and 0 new actors, the present code reports 4, and a single count before and after the loop also gives 4. A small lambda holds the three-type sum, so both counts are sure to cover the same types.

The live counts need the engine to be stepping, so they cannot simply be read once at the end. I considered `PauseTiming` and `ResumeTiming` around each look, but these calls have a cost of their own, and the walk would still disturb the caches just before timed steps continue. A separate pass of 1000 steps after the timed loop avoids both problems. The warm-up is there to fill the pools, so the level should be in a steady state by then and the later steps should be representative. Since looks no longer cost measured time, I take one every 10 steps. That gives 100 looks per run instead of ten per iteration, and spreads them better over the shooters' cycle.

Order matters for the other counters. "new actors", "sparkles" and "shots" have to be read before the extra pass, so that they still describe the state at the end of the measured steps. The "step" counter keeps its formula, because the number of steps per iteration is still 1000 and the clock has stopped when the extra pass begins. `looks` is now always 100, so the guard against dividing by zero is no longer needed. The comment at the top has to say that live actors are counted in untimed steps.

The price is 1000 more steps each time the library calls the function, which is comparable to one more iteration. The live averages may shift slightly because they sample different steps. There is no exact time to pin down in a test. What is worth checking is that all three runs still report every counter, and that the run with resting stand-ins still shows steady live counts.

@@ -2,7 +2,8 @@
 // wall 64 px away that breaks its shots, in simple physics: 10 s of engine
 // steps per iteration after a warm-up. Time per step, and how many actors
 // were made in the measured steps (sparkles and shots should all come from
-// the recycled pool by then). The sparkle here fades and recycles itself
+// the recycled pool by then); the actors alive are counted in untimed steps
+// after the measured ones. The sparkle here fades and recycles itself
 // (behaviour 225), as the game's own piece is meant to.
 //
 // The engine's share is the same level without the pickups' and the
@@ -137,26 +138,28 @@
     for (int i = 0; i < 600; ++i) frame();
 
     constexpr int steps = 1000;  // 10 s
-    int newActors = 0;
-    double liveSparkles = 0, liveShots = 0, looks = 0;
-    for (auto _ : state) {
-        const int before = made(SPARKLE) + made(SHOT) + made(FLASH);
-        for (int i = 0; i < steps; ++i) {
-            frame();
-            if (i % 100 == 0) {
-                liveSparkles += alive({SPARKLE, RESTING_SPARKLE});
-                liveShots += alive({SHOT, RESTING_SHOT});
-                ++looks;
-            }
-        }
-        newActors += made(SPARKLE) + made(SHOT) + made(FLASH) - before;
-    }
+    auto madeByScripts = [] { return made(SPARKLE) + made(SHOT) + made(FLASH); };
+    const int before = madeByScripts();
+    // Nothing but steps in here: all of it is timed.
+    for (auto _ : state)
+        for (int i = 0; i < steps; ++i) frame();
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["new actors"] = static_cast<double>(newActors);
+    state.counters["new actors"] = static_cast<double>(madeByScripts() - before);
     state.counters["sparkles"] = made(SPARKLE);
     state.counters["shots"] = made(SHOT);
-    state.counters["sparkles live"] = looks > 0 ? liveSparkles / looks : 0;
-    state.counters["shots live"] = looks > 0 ? liveShots / looks : 0;
+
+    // The actors alive, over as many steps again with the clock stopped.
+    double liveSparkles = 0, liveShots = 0, looks = 0;
+    for (int i = 0; i < steps; ++i) {
+        frame();
+        if (i % 10 == 0) {
+            liveSparkles += alive({SPARKLE, RESTING_SPARKLE});
+            liveShots += alive({SHOT, RESTING_SHOT});
+            ++looks;
+        }
+    }
+    state.counters["sparkles live"] = liveSparkles / looks;
+    state.counters["shots live"] = liveShots / looks;
     e = nullptr;
     Input::resetStatics();
 }
